Check what the launch windows promise from one launch to the next. Today the tests look at a single launch, so they never show that a dismissed welcome or release note stays away when the program starts again. They also never show that a window the user did not get to dismiss comes back, whether the program ended while it was open or before it opened. The test that a launch without a due note records the version starts with that version already recorded, so it would pass even if nothing were written. Please cover these cases.

The launch windows are about memory between launches: a welcome or a release note should be shown until the user dismisses it, and not again after that. The present tests build one delegate each, look at its windows and settings, and stop. The step from recorded settings to the behaviour of the following launch is checked only by a direct call to `WhatsNew::shouldPresent`, which does not involve the delegate at all.

The other weakness is in `launchWithoutADueNoteRecordsTheVersionAtOnce`. It calls `setLastSeenVersion(applicationVersion())`, launches, and then compares `lastSeenVersion()` with `applicationVersion()`. The expected value is in the settings before the delegate exists. A launch that wrote nothing would satisfy the comparison just as well as one that records the version.

I keep that case, because a launch must not damage a version that is already recorded, and I turn the test into a table with a second row. With the row "nothing recorded", `lastSeenVersion()` is empty before the launch and must equal `applicationVersion()` right after `applicationDidFinishLaunching()`. Under the present lines the value goes from the current version to the current version. Under the new row it goes from empty to the current version, so the write itself is tested.

The empty value belongs in this test because an empty recorded version makes no note due, even with the welcome seen: one of the rule rows for `shouldPresent` already says so. The remaining assertions, that neither window opens, therefore apply to both rows without a branch. What I rely on beyond this is that the delegate records the version whenever no window is due, which is what the test's own name states.

For the checks across launches I need two runs of the program in one test. I could call `applicationDidFinishLaunching()` twice on one `AppDelegate`, but that would not be a new launch: the window pointers and the flag for the ending program would survive in the object. The second run has to be a new delegate, with only the recorded settings and the simulated desktop carried over.

The clock needs the same care. One `VirtualScheduler` shared by both runs could still hold work queued by the delegate that has gone. A small struct, `ProgramRun`, therefore holds a scheduler and a delegate together. Members are constructed in declaration order and destroyed in reverse, so the scheduler is installed before the delegate is built and outlives it, which is the order that the launching tests already follow.

The first run sits in its own block. This matters because `VirtualScheduler` installs itself on construction and restores the event-loop scheduler on destruction. If the two runs overlapped, the clock of the second would replace the first while the first delegate was still alive. Closing the block before building `next` avoids that, and a failing `QVERIFY` inside the block still unwinds both objects correctly.

The first new test covers dismissal. Both rows start with version 0.8.5 recorded, and `seenWelcome` decides which window is due: false gives the welcome, true gives the note. After 0.5 virtual seconds the window must exist, and the test then waits in real time until `wasOnScreen()` holds. The welcome is dismissed by closing it and the note through `finishWhatsNew()`, since these are the two ways whose effect on the settings is already tested.

Take the row "what's new". The settings go in as true and "0.8.5", and after the first run they must read true and `applicationVersion()`. The second run then advances one full second, which is twice the delay of the launch windows, and both window getters must still return null. The activation policy must be accessory, because a run without a visible window of its own has no reason to appear as a regular application.

The second new test covers the opposite outcome, with two flags. `opened` says whether the first run lasts until its window shows (0.5 s) or ends at 0.25 s, before it opens. In both cases the delegate receives a `QEvent::Quit` through `eventFilter`, which tells it that the program is ending without quitting the test application. An open window is closed only after that, so the order of events matches a real ending.

For the row "welcome, not yet open", the settings are false and "0.8.5" before the first run, and at 0.25 s no window exists. After the run they must still be false and "0.8.5", and the second run must show a visible welcome at 0.5 s and no note. The row for an open welcome has to end with the same settings and the same second run. Without these rows, a delegate that recorded the launch too early could hide the window for good, and the existing tests would notice only part of that.

I choose 0.25 s rather than a value just under the limit because this test is not about the exact delay. It only needs a run that clearly ends before its window. The check `QCOMPARE(window != nullptr, opened)` confirms that the row really is in the state its name claims, so a change of the delay would fail there and not produce a misleading pass.

Two short helpers keep the three tests that share this setup consistent. `makeLaunchWindowDue` writes the flag and the old version, and `launchWindow` picks the matching getter. The existing test for windows closed by the ending program uses both, with the same values as before, so its checks keep their meaning. In the second new test, passing the negated flag to `launchWindow` gives the other window, which must stay absent.

No production code is involved. The one assumption to keep in mind is that two delegates can follow each other in one process, and consecutive test functions already depend on that. The settings need no extra cleanup, since `init()` resets the two launch settings before every row. The comment at the top of the file should mention the double runs, so that a reader does not mistake the blocks for decoration.

@@ -6,6 +6,9 @@
  * processEvents() let Qt deliver real window and signal events. The settings and simulated
  * services are shared by the tests, and init() resets just the two launch settings, so other
  * changes last until a test undoes them.
+ *
+ * What a launch window promises about the next launch is checked by running the program twice in
+ * one test. Each ProgramRun has its own scheduler and delegate; the recorded settings carry over.
  */
 #include "app/AppDelegate.h"
 #include "app/AuxiliaryWindow.h"
@@ -88,6 +91,28 @@
         return app.isLaunchComplete();
     }
 
+    // One launch of the program on a clock of its own. The member order makes the scheduler outlive
+    // the delegate. An earlier run goes in a block, so that it is gone before the next one starts.
+    struct ProgramRun {
+        test::VirtualScheduler clock;
+        AppDelegate app;
+
+        ProgramRun() { app.applicationDidFinishLaunching(); }
+    };
+
+    // With an older version recorded, the flag selects the window that a launch opens: false leads
+    // to the welcome, true to the note.
+    static void makeLaunchWindowDue(bool seenWelcome)
+    {
+        AppSettings::shared().setHasSeenWelcome(seenWelcome);
+        AppSettings::shared().setLastSeenVersion(QStringLiteral("0.8.5"));
+    }
+
+    static AuxiliaryWindow* launchWindow(const AppDelegate& app, bool seenWelcome)
+    {
+        return seenWelcome ? app.whatsNewWindow() : app.welcomeWindow();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,11 +163,20 @@
         app.applicationWillTerminate();
     }
 
+    void launchWithoutADueNoteRecordsTheVersionAtOnce_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("this version recorded") << applicationVersion();
+        // Only this row can tell a launch that records the version from one that writes nothing.
+        QTest::newRow("nothing recorded") << QString();
+    }
+
     void launchWithoutADueNoteRecordsTheVersionAtOnce()
     {
+        QFETCH(QString, recorded);
         test::VirtualScheduler clock;
         AppSettings::shared().setHasSeenWelcome(true);
-        AppSettings::shared().setLastSeenVersion(applicationVersion());
+        AppSettings::shared().setLastSeenVersion(recorded);
         AppDelegate app;
         app.applicationDidFinishLaunching();
         QCOMPARE(AppSettings::shared().lastSeenVersion(), applicationVersion());
@@ -172,6 +206,42 @@
         QVERIFY(!app.whatsNewWindow()->isVisible());
         QCOMPARE(AppSettings::shared().lastSeenVersion(), applicationVersion());
         QVERIFY(!WhatsNew::shouldPresent(AppSettings::shared().lastSeenVersion(), true));
+    }
+
+    void theRunAfterADismissalOpensNoWindow_data()
+    {
+        QTest::addColumn<bool>("seenWelcome");
+        QTest::newRow("welcome") << false;
+        QTest::newRow("what's new") << true;
+    }
+
+    void theRunAfterADismissalOpensNoWindow()
+    {
+        QFETCH(bool, seenWelcome);
+        makeLaunchWindowDue(seenWelcome);
+        {
+            ProgramRun first;
+            first.clock.advance(0.5);
+            AuxiliaryWindow* window = launchWindow(first.app, seenWelcome);
+            QVERIFY(window);
+            QTRY_VERIFY(window->wasOnScreen());
+            if (seenWelcome)
+                first.app.finishWhatsNew();
+            else
+                window->close();
+            first.clock.runUntilIdle();
+            first.app.applicationWillTerminate();
+        }
+        QVERIFY(AppSettings::shared().hasSeenWelcome());
+        QCOMPARE(AppSettings::shared().lastSeenVersion(), applicationVersion());
+
+        ProgramRun next;
+        // Twice the delay of the launch windows. A dismissed welcome must not be followed by the
+        // note either, so both windows are checked in both rows.
+        next.clock.advance(1);
+        QVERIFY(!next.app.welcomeWindow());
+        QVERIFY(!next.app.whatsNewWindow());
+        QCOMPARE(shell_->policy, platform::ActivationPolicy::accessory);
     }
 
     void theLastVisibleWindowRestoresTheAccessoryPolicy()
@@ -349,12 +419,11 @@
     {
         QFETCH(bool, seenWelcome);
         test::VirtualScheduler clock;
-        AppSettings::shared().setHasSeenWelcome(seenWelcome);
-        AppSettings::shared().setLastSeenVersion(QStringLiteral("0.8.5"));
+        makeLaunchWindowDue(seenWelcome);
         AppDelegate app;
         app.applicationDidFinishLaunching();
         clock.advance(0.5);
-        AuxiliaryWindow* window = seenWelcome ? app.whatsNewWindow() : app.welcomeWindow();
+        AuxiliaryWindow* window = launchWindow(app, seenWelcome);
         QVERIFY(window);
         QTRY_VERIFY(window->wasOnScreen());
 
@@ -369,6 +438,47 @@
         QCOMPARE(AppSettings::shared().hasSeenWelcome(), seenWelcome);
         QCOMPARE(AppSettings::shared().lastSeenVersion(), QStringLiteral("0.8.5"));
         clock.runUntilIdle();
+    }
+
+    void aRunEndingWithoutADismissalLeavesTheWindowToTheNext_data()
+    {
+        QTest::addColumn<bool>("seenWelcome");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("welcome, open") << false << true;
+        QTest::newRow("welcome, not yet open") << false << false;
+        QTest::newRow("what's new, open") << true << true;
+        QTest::newRow("what's new, not yet open") << true << false;
+    }
+
+    void aRunEndingWithoutADismissalLeavesTheWindowToTheNext()
+    {
+        QFETCH(bool, seenWelcome);
+        QFETCH(bool, opened);
+        makeLaunchWindowDue(seenWelcome);
+        {
+            ProgramRun first;
+            // Half the delay of the launch windows ends the run before its window opens.
+            first.clock.advance(opened ? 0.5 : 0.25);
+            AuxiliaryWindow* window = launchWindow(first.app, seenWelcome);
+            QCOMPARE(window != nullptr, opened);
+            if (window) {
+                QTRY_VERIFY(window->wasOnScreen());
+            }
+            QEvent quit(QEvent::Quit);
+            first.app.eventFilter(QCoreApplication::instance(), &quit);
+            if (window)
+                window->close();
+            first.clock.runUntilIdle();
+            first.app.applicationWillTerminate();
+        }
+        QCOMPARE(AppSettings::shared().hasSeenWelcome(), seenWelcome);
+        QCOMPARE(AppSettings::shared().lastSeenVersion(), QStringLiteral("0.8.5"));
+
+        ProgramRun next;
+        next.clock.advance(0.5);
+        AuxiliaryWindow* again = launchWindow(next.app, seenWelcome);
+        QVERIFY(again && again->isVisible());
+        QVERIFY(!launchWindow(next.app, !seenWelcome));
     }
 
     void whatsNewWithoutANoteShowsNothing()
